The compound file check in the .xls reader is meant to prove that every sector has one use, but it only compares totals. A file in which the directory and the workbook stream share a sector, while another sector belongs to nothing, still adds up and is accepted. A writer bug of that shape would therefore slip past the fuzzer. Reading such a file should end as a broken invariant, as should a FAT entry that marks a sector as FAT or DIFAT when it is not one. Sound files must read as they do today.

The weak point is the last structural check in WorkbookStreamOfFile. Its comment says that every sector has one use, but the condition adds the lengths of the stream chain, the directory chain, the FAT sector list and the DIFAT sector list, and compares the sum with SectorCount(). Equal totals do not prove that claim. If one sector is counted twice and another is not counted at all, the two mistakes cancel out.

The other checks in these lines do not close the gap. Chain keeps a seen vector, but it is local to the call, so it only stops a chain from running into itself. Two calls, one for the directory and one for the stream, know nothing of each other. Since a FAT entry holds just the next sector, two chains with different starts can meet at one sector and then share everything after it.

A small file shows this. Say it has eleven sectors, numbered 0 to 10. Sector 0 is the FAT, the directory starts at sector 1, and the stream has 4096 bytes in sectors 2 to 9. The FAT entry for sector 1 wrongly says 9 instead of end of chain, and nothing refers to sector 10, whose entry is free.

Under the present lines the directory chain is 1, 9 and the stream chain is 2 to 9. The stream length check passes, because 4096 bytes need eight sectors. The sum is 8 + 2 + 1 + 0, which is 11 and equals the sector count. The root entry comes from the first directory sector, and the other entry the reader needs probably sits there too, so nothing notices that sector 9 belongs to the stream. The file is accepted with one sector used twice and one sector lost.

That matters because this reader exists to judge the writer's output: the fuzzer passes the writer's bytes through WorkbookStreamOfFile and then ReadWorkbookStream. An allocation mistake in the writer that leaves the stream bytes intact has to be caught in the compound file part, since the second function only gets the extracted stream.

The direct fix is to record a use for each sector instead of counting. I give CompoundFile a vector with one SectorUse per sector, all starting at kNone, and a Claim method that requires the sector to lie in the file and to have no use yet. Everything that takes a sector goes through it: the FAT list, the DIFAT chain, the directory chain and the stream chain. At the end, CheckAllClaimed requires that no sector is still at kNone. Together these two checks say exactly what the old comment promised.

I considered leaving the functions alone and, at the end, joining the four lists, sorting them and looking for duplicates. That would catch the example too, but it would report the problem only after everything had been read, and it would keep a second mechanism beside the seen vector. Claiming replaces seen entirely: a sector revisited by the same chain is already claimed, so a cycle fails on the same condition as an overlap. The check also fails at the point where the second user reaches the sector, which is more useful when studying a crash input.

With the new lines the eleven-sector file goes as follows. Sector 0 is claimed as kFat, and the directory chain claims 1 and 9 as kDirectory. The stream chain claims 2 to 8 as kStream, then reaches 9, finds it is not kNone, and the invariant breaks. If the directory entry were correct and sector 10 were merely left over, the present sum would be 10 against 11 and would already fail; CheckAllClaimed still rejects that file.

A sound ten-sector version, with sector 0 as the FAT, sector 1 as the directory and sectors 2 to 9 as the stream, passes both ways. The sum is 8 + 1 + 1 + 0 today, and under the new lines each of the ten sectors is claimed once. The returned stream is built from the same chain in the same order, so callers get the same bytes.

The DIFAT loop benefits as well. It runs as many times as the header's count says and pushes next without asking whether that sector came up before. A cycle there cannot pass today, since it never arrives at kEndOfChain, but when the FAT count is large enough that no repeated slot has to be free, the failure comes only after all the counted visits. Claiming next before reading its entries stops the loop at the first repeat. It also makes the difat output parameter unnecessary, because the recorded uses now carry that information.

FatSectors has the same decision written twice, once for the 109 header slots and once for the 127 slots of each DIFAT sector: take the number while the FAT still lacks sectors, otherwise require kFreeSector. Both places now need a claim, so I put the decision in one lambda. In the header loop, testing fatSectors.size() against fatCount is equivalent to testing i, because each slot before the limit adds exactly one sector.

Loading the FAT moves into CompoundFile as ReadFat, since it now needs the recorded uses, and fat_ can then be private. The requirements that the FAT covers the file and that entries past the last sector are free stay as they are. The mark checks become stronger: today the listed FAT and DIFAT sectors must carry kFatSector and kDifatSector, but no check asks whether some other sector carries one of those marks. In the example, entry 10 could hold kFatSector and still pass. Comparing in both directions for each sector of the file closes that, and it is safe at that stage because only FAT and DIFAT sectors have been claimed.

The order needs some care. Claims for the FAT and DIFAT sectors must come before ReadFat, and ReadFat before any chain is followed, because ClaimChain indexes fat_. The size check in ReadFat guarantees an entry for every sector number that Claim accepts, so following a chain cannot read past the table. CheckAllClaimed belongs after the stream chain, the last structure to be claimed. Some broken files will now fail on a different condition than before; the existing death tests on the workbook stream match only the words "broken invariant", so a different condition text does not affect them.

A test should pin down the shared tail first: the eleven-sector file above must die, and it must be built so that the old sum balances, otherwise it proves nothing new. Beyond that I would want a chain that loops, a DIFAT chain that loops, a leftover sector, and a leftover sector marked as FAT, each ending as a broken invariant. A sound file with DIFAT sectors should still read, since that path now goes through the shared lambda.

@@ -100,14 +100,20 @@
 
 // ---- Compound file ----
 
+// What a sector of the file holds. In a sound file every sector has exactly one use.
+enum class SectorUse : std::uint8_t { kNone, kFat, kDifat, kDirectory, kStream };
+
+// The sectors of a compound file, its FAT, and the use of each sector. Each structure claims its
+// sectors as they are found, and a sector can be claimed only once: two structures that share a
+// sector break the invariant where the second one reaches it.
 class CompoundFile {
  public:
   explicit CompoundFile(const Bytes& file) : file_(file) {
     FUZZ_CHECK(file.size() >= 3 * kSectorSize && file.size() % kSectorSize == 0);
     sectorCount_ = file.size() / kSectorSize - 1;
-  }
-
-  std::size_t SectorCount() const { return sectorCount_; }
+    uses_.assign(sectorCount_, SectorUse::kNone);
+  }
+
   std::size_t At(std::uint32_t sector) const {
     FUZZ_CHECK(sector < sectorCount_);
     return kSectorSize * (std::size_t{sector} + 1);
@@ -116,23 +122,50 @@
     return U32(file_, At(sector) + 4 * index);
   }
 
-  // The sectors of a chain, each visited once, ending at the end-of-chain mark.
-  std::vector<std::uint32_t> Chain(std::uint32_t start) const {
+  // Records the use of a sector, which must lie in the file and have no use yet.
+  void Claim(std::uint32_t sector, SectorUse use) {
+    FUZZ_CHECK(sector < sectorCount_);
+    FUZZ_CHECK(uses_[sector] == SectorUse::kNone);
+    uses_[sector] = use;
+  }
+
+  // Reads the FAT from its sectors. They and the DIFAT sectors are claimed by now, and nothing
+  // else is.
+  void ReadFat(const std::vector<std::uint32_t>& fatSectors) {
+    for (const std::uint32_t sector : fatSectors) {
+      for (std::size_t i = 0; i < 128; ++i) fat_.push_back(Entry(sector, i));
+    }
+    // It covers the whole file, and what it has past the last sector is free.
+    FUZZ_CHECK(fat_.size() >= sectorCount_);
+    for (std::size_t s = sectorCount_; s < fat_.size(); ++s) FUZZ_CHECK(fat_[s] == kFreeSector);
+    // It marks the FAT and the DIFAT sectors as what they are, and no other sector as either.
+    for (std::size_t s = 0; s < sectorCount_; ++s) {
+      FUZZ_CHECK((fat_[s] == kFatSector) == (uses_[s] == SectorUse::kFat));
+      FUZZ_CHECK((fat_[s] == kDifatSector) == (uses_[s] == SectorUse::kDifat));
+    }
+  }
+
+  // The sectors of a chain, ending at the end-of-chain mark, each claimed for `use`: a chain that
+  // comes back to itself or runs into another structure breaks the invariant.
+  std::vector<std::uint32_t> ClaimChain(std::uint32_t start, SectorUse use) {
     std::vector<std::uint32_t> chain;
-    std::vector<bool> seen(sectorCount_, false);
     for (std::uint32_t s = start; s != kEndOfChain; s = fat_[s]) {
-      FUZZ_CHECK(s < sectorCount_ && !seen[s]);
-      seen[s] = true;
+      Claim(s, use);
       chain.push_back(s);
     }
     return chain;
   }
 
-  std::vector<std::uint32_t> fat_;
+  // Once every structure has claimed its sectors, none is left without a use.
+  void CheckAllClaimed() const {
+    FUZZ_CHECK(std::count(uses_.begin(), uses_.end(), SectorUse::kNone) == 0);
+  }
 
  private:
   const Bytes& file_;
   std::size_t sectorCount_;
+  std::vector<SectorUse> uses_;  // one for each sector of the file
+  std::vector<std::uint32_t> fat_;
 };
 
 void CheckHeader(const Bytes& file) {
@@ -145,30 +178,25 @@
   FUZZ_CHECK(U32(file, 60) == kEndOfChain && U32(file, 64) == 0);  // no mini FAT
 }
 
-// The FAT sectors named by the header and the DIFAT chain; the DIFAT sectors into `difat`.
-std::vector<std::uint32_t> FatSectors(const Bytes& file, const CompoundFile& compound,
-                                      std::vector<std::uint32_t>& difat) {
+// The FAT sectors named by the header and the DIFAT chain. Claims them and the DIFAT sectors.
+std::vector<std::uint32_t> FatSectors(const Bytes& file, CompoundFile& compound) {
   const std::uint32_t fatCount = U32(file, 44);
   std::vector<std::uint32_t> fatSectors;
-  for (std::size_t i = 0; i < 109; ++i) {
-    const std::uint32_t sector = U32(file, 76 + 4 * i);
-    if (i < fatCount) {
+  // One slot of the list: a FAT sector until all are named, and free from there on.
+  const auto takeSlot = [&](std::uint32_t sector) {
+    if (fatSectors.size() < fatCount) {
+      compound.Claim(sector, SectorUse::kFat);
       fatSectors.push_back(sector);
     } else {
       FUZZ_CHECK(sector == kFreeSector);
     }
-  }
+  };
+  for (std::size_t i = 0; i < 109; ++i) takeSlot(U32(file, 76 + 4 * i));
   std::uint32_t next = U32(file, 68);
   for (std::uint32_t d = 0; d < U32(file, 72); ++d) {
-    difat.push_back(next);
-    for (std::size_t i = 0; i < 127; ++i) {
-      const std::uint32_t sector = compound.Entry(next, i);
-      if (fatSectors.size() < fatCount) {
-        fatSectors.push_back(sector);
-      } else {
-        FUZZ_CHECK(sector == kFreeSector);
-      }
-    }
+    // Claimed before it is read, so a chain that loops ends at the first sector it repeats.
+    compound.Claim(next, SectorUse::kDifat);
+    for (std::size_t i = 0; i < 127; ++i) takeSlot(compound.Entry(next, i));
     next = compound.Entry(next, 127);
   }
   FUZZ_CHECK(next == kEndOfChain);
@@ -558,19 +586,11 @@
 Bytes WorkbookStreamOfFile(const Bytes& file) {
   CompoundFile compound(file);
   CheckHeader(file);
-  std::vector<std::uint32_t> difat;
-  const std::vector<std::uint32_t> fatSectors = FatSectors(file, compound, difat);
-  for (const std::uint32_t sector : fatSectors) {
-    for (std::size_t i = 0; i < 128; ++i) compound.fat_.push_back(compound.Entry(sector, i));
-  }
-  FUZZ_CHECK(compound.fat_.size() >= compound.SectorCount());
-  for (const std::uint32_t sector : fatSectors) FUZZ_CHECK(compound.fat_[sector] == kFatSector);
-  for (const std::uint32_t sector : difat) FUZZ_CHECK(compound.fat_[sector] == kDifatSector);
-  for (std::size_t s = compound.SectorCount(); s < compound.fat_.size(); ++s) {
-    FUZZ_CHECK(compound.fat_[s] == kFreeSector);
-  }
-
-  const std::vector<std::uint32_t> directory = compound.Chain(U32(file, 48));
+  const std::vector<std::uint32_t> fatSectors = FatSectors(file, compound);
+  compound.ReadFat(fatSectors);
+
+  const std::vector<std::uint32_t> directory =
+      compound.ClaimChain(U32(file, 48), SectorUse::kDirectory);
   FUZZ_CHECK(!directory.empty());
   const std::size_t root = compound.At(directory[0]);
   FUZZ_CHECK(EntryName(file, root) == u"Root Entry" && file[root + 66] == 5);
@@ -584,11 +604,12 @@
   const std::uint32_t size = U32(file, entry + 120);
   FUZZ_CHECK(U32(file, entry + 124) == 0 && size >= 4096);
 
-  const std::vector<std::uint32_t> chain = compound.Chain(U32(file, entry + 116));
+  const std::vector<std::uint32_t> chain =
+      compound.ClaimChain(U32(file, entry + 116), SectorUse::kStream);
   FUZZ_CHECK(chain.size() == (size + kSectorSize - 1) / kSectorSize);
-  // Every sector has one use: the stream, the directory, the FAT or the DIFAT.
-  FUZZ_CHECK(chain.size() + directory.size() + fatSectors.size() + difat.size() ==
-             compound.SectorCount());
+  // Every sector has one use: the stream, the directory, the FAT or the DIFAT. No sector was
+  // claimed twice on the way here, so what remains is that none was left out.
+  compound.CheckAllClaimed();
   Bytes stream;
   stream.reserve(size);
   for (const std::uint32_t sector : chain) {
